While a collection effect plays, `Play` searches the effect's object tree for its `CollectResourcesAnimationScript` again at each step. The two waiting loops do this twice per frame, once for the null check and once for the value they read. Several effects can run at once, so this repeated searching and allocating falls into the frames where the particles are flying. Make the per-frame waits cheap, without a tree search in them. The order of steps and the timing must stay as they are, and an effect that vanishes midway must still end the waits cleanly.

`Play` defines a local lambda named `script` that takes the effect's object and calls `GetComponentInChildren` on it. Each later step calls that lambda: the arrival action setup, `InitItems`, the wait for `inited`, `Emit`, `MoveToTarget` and the final wait for the particles. It looks like a cheap accessor, but each call is a fresh search of the effect's tree.

The search is not free. `GetComponentInChildren` gathers its result in a `std::vector`, so a successful call makes a heap allocation just to return one pointer. On the way it tries a `dynamic_cast` on each component it passes, first on the effect's root and then down through the children until it finds a match. The deeper the script sits in the template, the more casts each call costs.

For the one-off steps this hardly matters. The two `while` loops are the hot part, because they run once per frame and their conditions call `script()` twice: once to compare with `nullptr`, and once more to read `inited` or `GetParticlesAmount()`. The second search repeats the first one immediately, with nothing in between that could change the answer.

As an example, take an effect whose `inited` is already true at the first check, and whose particle count is above zero for 60 checks and zero at the 61st. The particle loop evaluates its condition 61 times and performs 122 searches, each with its own allocation. The `inited` check adds 2 searches and the four one-off steps add 4, which makes 128 for one collection. With the script looked up once, the same run does 1 search, and each of the 61 checks only reads a `Ref` and asks for the particle count.

The lambda exists for a good reason: the coroutine spans many frames, and the effect can be destroyed during any of its waits, so a bare pointer kept across a `co_await` would be unsafe. `engine::Ref` solves exactly that problem and works for components as well as scene objects, because both derive from `engine::Object` and carry a life token. Destroying a scene object also destroys its children and components, so a `Ref` to the script reads as empty once the effect is gone. I can therefore keep the safety and drop the search.

I put the lookup into a file-local `FindEffectScript`, which returns a `Ref` that is empty when the effect is already gone or has no script. `Play` calls it once, before its first wait, at the same moment the lambda is first called today. The `includeInactive` argument stays `true`, so a script on an inactive object is still found.

The two loop conditions become `IsEffectLoading` and `HasLiveParticles`. Each one reads the `Ref` once into a local pointer and then tests the value, which also removes the doubled access. No pointer obtained this way outlives the call, so nothing stale can survive a wait. The one-off steps use `script.Get()` inside their `if`, again with a pointer that is used only before the next `co_await`.

I considered replacing the loops with `engine::WaitUntil`, which checks a condition every frame. It only starts checking from the next frame on, however, whereas the present loops test first and fall straight through when the condition is already met. With `inited` already true, that would delay `Emit` by a frame. It would also wrap the condition in a `std::function` without removing the search, which is the real cost. Keeping the `while` loops with `NextFrame` preserves the timing.

Another option is to keep the lambda and call it once per pass, storing the result in a local. That halves the searches, from 122 to 61 in the example, but still allocates on each frame of the flight. Storing the script in a member of the component would be wrong, because several effects can be in flight at once and each coroutine needs its own. A local in the coroutine frame gives exactly that.

The edge cases come out the same. If the effect is destroyed during the flight, `script()` gives null today and ends the loop; with the new code `script.Get()` gives null, `HasLiveParticles` returns false and the loop ends at the same check. If the script has no particle system, `GetParticlesAmount` returns -1, and since -1 is not above 0, neither version waits. If the effect has no script at all, both versions skip the steps that need it and still pass through the fixed waits.

One difference is possible in theory: a script attached to the effect after the first step would be found by today's repeated searches but not by a single early one. The effect is built from a template, whose components should already be in place when the coroutine starts, so this probably never occurs. It is still worth checking that no template adds this component late. The file's opening comment, which says that objects are looked up again after each wait, also has to change, because the `Ref`s are now checked again and the script is not searched for again.

A test should cover a normal run and confirm that `Emit` happens only after `inited` is set, and that the effect is destroyed once the particle count reaches zero. A second case should destroy the effect during the particle wait and confirm that the coroutine finishes instead of waiting forever. A third should place the script on an inactive child and confirm that it still receives `InitItems`. Counting searches directly would need a hook in the engine, so I would leave that property to reading the code.

@@ -3,7 +3,8 @@
  * counter callback, instantiates the template and gives the Play coroutine to the queue manager
  * or, when there is none, to this component. Play places and fills the effect, emits the
  * particles, sends them to the target and waits until none are left. It spans many frames, so it
- * holds scene objects through Refs and looks them up again after each wait.
+ * holds scene objects and the effect's script through Refs and checks them again after each wait.
+ * The script is searched for only once, because the waits in Play test it every frame.
  */
 #include "base/base/ResourcesGroupCanvasAnimationScript.hpp"
 
@@ -18,6 +19,37 @@
 #include "engine/ui/RectTransform.hpp"
 #include "framework/camera/MainCameraScript.hpp"
 #include "framework/scheduling/QueueCoroutineManager.hpp"
+
+namespace {
+
+using EffectScript = engine::Ref<UI::CollectResourcesAnimationScript>;
+
+// The script of an effect, or an empty Ref when the effect is gone or has none. The search allocates
+// a list and tries a cast on each component it passes, so it does not belong in a per-frame loop.
+// The Ref reads as empty once the effect is destroyed, because its children and components go with
+// it.
+EffectScript FindEffectScript(const engine::Ref<engine::SceneObject>& effect) {
+    const engine::SceneObject* object = effect.Get();
+    if (object == nullptr) {
+        return {};
+    }
+    return object->GetComponentInChildren<UI::CollectResourcesAnimationScript>(true);
+}
+
+// Whether the effect is still there and not ready to emit yet.
+bool IsEffectLoading(const EffectScript& script) {
+    const auto* s = script.Get();
+    return s != nullptr && !s->inited;
+}
+
+// Whether the effect is still there and has particles left. Without a particle system the amount is
+// -1, which counts as none.
+bool HasLiveParticles(const EffectScript& script) {
+    const auto* s = script.Get();
+    return s != nullptr && s->GetParticlesAmount() > 0;
+}
+
+}  // namespace
 
 void ResourcesGroupCanvasAnimationScript::DescribeFields(
     engine::FieldList<ResourcesGroupCanvasAnimationScript>& f) {
@@ -84,11 +116,10 @@
     // This component can be destroyed during a wait, so later steps reach it through this Ref and
     // not through the bare pointer.
     engine::Ref<engine::Component> self(this);
-    auto script = [&effect]() -> UI::CollectResourcesAnimationScript* {
-        auto* o = effect.Get();
-        return o != nullptr ? o->GetComponentInChildren<UI::CollectResourcesAnimationScript>(true) : nullptr;
-    };
-    if (auto* s = script()) {
+    // Found before the first wait and kept for the whole effect. The pointer from Get() is good only
+    // until the next wait, so each step below asks for it again.
+    const EffectScript script = FindEffectScript(effect);
+    if (auto* s = script.Get()) {
         // Whole-number share of one arrival: an amount of 1234 gives 123, so ten arrivals add
         // 1230, and the inventory request at the end brings the rest. Amounts below 10 give a step
         // of 0.
@@ -109,29 +140,29 @@
             rect->SetAnchoredPosition(runner->EffectPosition(cell->transform().position()));
         }
     }
-    if (auto* s = script()) {
+    if (auto* s = script.Get()) {
         s->InitItems(result);
     }
     co_await engine::WaitSeconds{0.5};
-    // A vanished effect makes script() null and ends the loop, so the coroutine does not wait for
-    // an object that is gone.
-    while (script() != nullptr && !script()->inited) {
+    // A vanished effect empties the script's Ref and ends the loop, so the coroutine does not wait
+    // for an object that is gone.
+    while (IsEffectLoading(script)) {
         co_await engine::NextFrame{};
     }
-    if (auto* s = script()) {
+    if (auto* s = script.Get()) {
         s->Emit(EMIT_COUNT);
         // Half speed lasts for the wait below; normal speed returns once the particles are sent to
         // the target.
         s->SetSimulationSpeed(0.5f);
     }
     co_await engine::WaitSeconds{0.5};
-    if (auto* s = script()) {
+    if (auto* s = script.Get()) {
         s->StartTask(s->HideAmountAnim());
         s->MoveToTarget(target.Get(), TARGET_SPEED);
         s->SetSimulationSpeed(1.0f);
     }
     co_await engine::NextFrame{};
-    while (script() != nullptr && script()->GetParticlesAmount() > 0) {
+    while (HasLiveParticles(script)) {
         co_await engine::NextFrame{};
     }
     // Reached even if the effect vanished midway, because the loops above end then, so the
